The benchmark backend handles one connection at a time and waits for that connection's request before looking at another. Browsers may open a connection ahead of need and send nothing on it. When that happens, the backend is stuck on the silent connection, and the load callback arriving on a second one is recorded late or not at all, so the measured load time is wrong. A connection that sends nothing, or only part of its request, must not hold up requests on other connections. Answers and the format of the recorded times should stay as they are.

The main loop accepts a connection with `accept4` and then calls `read` on it until `request` contains the blank line that ends the headers, or until `read` returns zero or less. The accepted socket is blocking, because only `SOCK_CLOEXEC` is passed. While that inner loop runs, nothing else can be accepted or read. The backend's progress therefore depends on whichever peer connected first.

That is a poor assumption when the peer is a browser engine. Engines may open spare connections speculatively and leave them idle until they have a use for them. The kernel completes the handshake, `accept4` returns the spare socket, and `read` sleeps on it. The value `at` is taken only after a request has been read in full, so a `/loaded` request waiting behind a silent connection gets a timestamp that includes the wait. If the silent connection stays open, the timestamp is not taken at all. For a program whose purpose is to tell when the load event happened, both outcomes spoil the result.

Suppose connection A opens and sends nothing, then connection B sends `GET /loaded HTTP/1.1` followed by the blank line. Under the present lines, `accept4` returns A, `request` stays empty, and `read` blocks, so B waits in the listen queue until A sends a whole request or closes. Under the new lines, the first two rounds of `poll` accept A and B into `pending`. Once B is readable, its bytes are appended, the terminator is found, and `nextRequest` returns B while A remains in `pending`. The time is then taken without any dependence on A.

I considered a receive timeout on each accepted socket, which would be a smaller change, but it only limits the error. A 100 ms timeout, for instance, could still add up to 100 ms to a measurement, and it could cut off a spare connection that the browser is about to use. A thread per connection would remove the wait too, but it brings in concurrent appends to the result file and perhaps a link dependency. Waiting with `poll` on the listener and the open connections together keeps the program single-threaded and adds no delay of its own choosing.

The waiting goes into `nextRequest`, which returns one `Connection` that is ready to be answered. This lets the loop in `main` keep the names `client` and `request`, so the checks on the request text remain untouched. Text received so far has to live in the `Connection`, because a request can arrive in pieces. If a peer sends `GET / HT` and pauses, that fragment stays with its socket, and the rest is appended when it arrives, even if another connection is answered in between.

A peer that closes or resets also makes `poll` report its socket, possibly with `POLLHUP` or `POLLERR`, so I test `revents` for any non-zero value. The following `read` returns zero or less, and the connection is handed back with whatever text it had. That matches the present `break`, after which the same request checks run. A failed `poll` simply starts another round, and a failed `accept4` still leads to another attempt, as it does now.

The indexes need some care. Entry 0 of `waiting` is the listener, so connection `i` corresponds to entry `i + 1`. Erasing from `pending` would break that correspondence, but the function returns immediately after erasing, and the next call builds a fresh array. New connections are accepted after the scan for the same reason. Any other socket that was ready is reported again by the next `poll`, since readiness is level-triggered. Silent connections stay open until their peer closes them, which should be acceptable for a short benchmark process. Replies are still written one at a time.

A test should open one connection and leave it silent, then request `/loaded` on a second and expect both an answer and one new line in the results file while the first is still open. A second case should send half of a request, complete another request elsewhere, then finish the first and expect its normal answer. Closing the silent connection afterwards should leave the backend able to serve the page.

@@ -4,6 +4,7 @@
 //   ZVUI_BENCH_LOADED = file that gets one line per load event: CLOCK_MONOTONIC nanoseconds
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "HelperIo.h"
 
@@ -36,6 +38,35 @@
   [[maybe_unused]] const ssize_t written = ::write(client, response.data(), response.size());
 }
 
+struct Connection {
+  int socket;
+  std::string request;
+};
+
+// Waits on the listener and the pending connections together, because a browser may open a
+// connection ahead of need and stay silent on it; that must not delay the load event's request.
+// Returns a connection whose request is complete or whose peer has stopped sending.
+Connection nextRequest(int server, std::vector<Connection>& pending) {
+  for (;;) {
+    std::vector<pollfd> waiting{pollfd{server, POLLIN, 0}};
+    for (const Connection& connection : pending) waiting.push_back({connection.socket, POLLIN, 0});
+    if (::poll(waiting.data(), waiting.size(), -1) < 0) continue;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      if (waiting[i + 1].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t n = ::read(pending[i].socket, buffer, sizeof buffer);
+      if (n > 0) pending[i].request.append(buffer, static_cast<std::size_t>(n));
+      if (n > 0 && pending[i].request.find("\r\n\r\n") == std::string::npos) continue;
+      const Connection ready = pending[i];
+      pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+      return ready;
+    }
+    if (waiting[0].revents == 0) continue;
+    const int client = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client >= 0) pending.push_back({client, {}});
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -46,16 +77,11 @@
   std::fflush(stdout);
 
   const char* loadedFile = std::getenv("ZVUI_BENCH_LOADED");
+  std::vector<Connection> pending;
   for (;;) {
-    const int client = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
-    std::string request;
-    char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos) {
-      const ssize_t n = ::read(client, buffer, sizeof buffer);
-      if (n <= 0) break;
-      request.append(buffer, static_cast<std::size_t>(n));
-    }
+    const Connection ready = nextRequest(server, pending);
+    const int client = ready.socket;
+    const std::string& request = ready.request;
     if (request.rfind("GET /loaded ", 0) == 0) {
       const long long at = monotonicNanoseconds();
       if (loadedFile != nullptr) {
